When the payment gateway tests cannot be set up, the failure is hard to read. If the fixture's start fails one of its assertions, the test body carries on and asks for a configuration with no simulator behind it. That can bring down the whole test run instead of failing one test. The key pair made by openssl can also be half usable and still pass the set-up check, and a failed openssl step gives no reason. A failed set-up should stop the test at once, and a missing key pair should be reported with its cause.

The fixture's start is a void function that uses ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in. When start fails, it records the failure and goes back to the test, and the test continues as if the set-up had worked. Four tests call start as a plain statement, and three of them construct HttpsPaymentGateway from config() on the very next line.

The trouble comes from where m_sim is assigned. The two checks on certificates and keys stand before std::make_unique, so if either of them fails, m_sim is still a null pointer. config() probably reads the simulator's address through m_sim, because the tests give it no other source. That is undefined behaviour, most likely a crash, and a crash ends the process and takes the remaining tests with it. The recorded message is then easily lost behind a segmentation fault.

The waitReady failure is milder but still misleading. There m_sim is set, but the simulator is not ready, so the test goes on to send payments to a service that may not be listening. Each expectation that needs an answer can then fail, and the one line that explains everything sits above a pile of consequences.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test itself when the wrapped statement records a fatal failure. An alternative is to move the work into SetUp, since a fatal failure there skips the test body. That does not suit this fixture, because each test passes its own option list to start. A check of HasFatalFailure() after each call would also work, but it takes two statements where one macro is enough, and it is easier to forget. The commas in the option lists are no problem for the macro, since they lie inside the parentheses of start.

The second weakness is in alipayKeys. Its comment promises that the pair is empty when openssl fails, and callers rely on that. The read lambda, however, returns an empty QByteArray when a file cannot be opened, while publicFile is filled in regardless. Suppose both openssl commands succeed but app.pem cannot be opened. At present privatePem is empty, publicFile still ends in app.pub, and the check in start passes because it only looks at publicFile. The Alipay payments then fail later with an error about the private key, which looks like a gateway defect. With the new code, the same situation gives an empty publicFile and the problem text "the key files cannot be read back", so start stops there.

To make the promise hold, I treat the pair as all or nothing. Either both PEM texts are non-empty and the path is set, or all three are empty and a new member, problem, says why. The check in start can then stay on publicFile and the one in the signature test on privatePem. Neither has to test more than it does now, because one empty member implies the others.

The reason matters because the present run lambda reduces everything to a bool. A missing openssl, a timeout after 30000 milliseconds and a refused option all end in the same "openssl made no key pair". I let run return a QString instead, empty on success. If genpkey exits with code 1 and writes a complaint to standard error, start today prints only the fixed sentence. Afterwards it prints that sentence followed by "openssl genpkey: " and the complaint itself. When the program cannot be started or times out, QProcess::errorString() supplies the text.

There is a smaller gap in the same lambda. QProcess documents exitCode() as valid only if exitStatus() is NormalExit, and the present condition reads the exit code without looking at the status. A crashed openssl could therefore in principle be taken for a success. I test the exit status first and report the crash under its own wording. The lambda needs an explicit QString return type, because its branches return concatenations as well as a plain string, and those need not have the same type in every Qt configuration.

The temporary folder deserves a check too. QTemporaryDir can fail to create its directory, and path() is then empty. Setting an empty working directory on QProcess means the child runs in the current directory, so openssl would drop a private key file wherever the tests were started. I check isValid() before anything runs and pass on errorString() as the problem.

Because keys is a static local, a failure is remembered for the rest of the process. I keep that. Generating a 2048-bit key again for each test would cost time, and the cause would rarely have gone away. Each test that needs the pair therefore reports the same problem text, which is clearer than one detailed message followed by vague ones. The signature test does not use the fixture, so its assertion on privatePem gets the text as well.

The successful path must not change. The openssl arguments, file names and time limit stay as they are, and start still appends the same key options before it launches the simulator. No expectation on an outcome is touched, and the two existing key checks keep their conditions. The comment above start needs to say why its callers wrap it, because someone who writes a fifth test would otherwise call it plainly again. The comment above alipayKeys has to describe the stricter rule.

I do not add a test for the failure paths themselves. The keys are made once per process by a program found on the path, so provoking a failure would mean changing the environment before the first use and would spoil the other tests. A reasonable check by hand is to run the suite with an openssl that fails and see that each affected test ends at its set-up with a readable reason, while tests that need no keys still run.

@@ -30,29 +30,50 @@
     QByteArray privatePem;
     QByteArray publicPem;
     QString publicFile;
+    QString problem; // why there is no pair; empty when the members above can be used
 };
 
 // Makes the pair once, on first use, and keeps it for the process. The folder is static too,
-// because the simulator is given the path of the public key file. When openssl fails the pair is
-// empty, which callers check before using it.
+// because the simulator is given the path of the public key file. The pair is all or nothing:
+// when any step fails, both keys and the path are empty and problem says why. Callers check for
+// that before using it.
 const KeyPair& alipayKeys()
 {
     static QTemporaryDir dir;
     static const KeyPair keys = [] {
-        const auto run = [](const QStringList& args) {
+        const auto failed = [](const QString& why) { return KeyPair{{}, {}, {}, why}; };
+        // Without a folder of its own, openssl would write the keys into the current directory.
+        if (!dir.isValid())
+            return failed("no temporary folder: " + dir.errorString());
+        // Gives an empty text on success, otherwise the command and what went wrong with it.
+        const auto run = [](const QStringList& args) -> QString {
+            const QString command = "openssl " + args.first();
             QProcess p;
             p.setWorkingDirectory(dir.path());
             p.start(QStringLiteral("openssl"), args);
-            return p.waitForFinished(30000) && p.exitCode() == 0;
+            if (!p.waitForFinished(30000))
+                return command + ": " + p.errorString();
+            // The exit code is only valid after a normal exit, so the status is checked first.
+            if (p.exitStatus() != QProcess::NormalExit)
+                return command + ": crashed";
+            if (p.exitCode() != 0)
+                return command + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return QString();
         };
-        if (!run({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", "app.pem"}) ||
-            !run({"pkey", "-in", "app.pem", "-pubout", "-out", "app.pub"}))
-            return KeyPair{};
+        QString problem =
+            run({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", "app.pem"});
+        if (problem.isEmpty())
+            problem = run({"pkey", "-in", "app.pem", "-pubout", "-out", "app.pub"});
+        if (!problem.isEmpty())
+            return failed(problem);
         const auto read = [](const QString& name) {
             QFile f(dir.filePath(name));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        return KeyPair{read("app.pem"), read("app.pub"), dir.filePath("app.pub")};
+        KeyPair made{read("app.pem"), read("app.pub"), dir.filePath("app.pub"), {}};
+        if (made.privatePem.isEmpty() || made.publicPem.isEmpty())
+            return failed("the key files cannot be read back");
+        return made;
     }();
     return keys;
 }
@@ -61,11 +82,14 @@
 {
 protected:
     // Adds the keys after the test's own options and waits until the simulator is ready. It
-    // returns void because the ASSERT macros need that.
+    // returns void because the ASSERT macros need that. A failed ASSERT leaves only start and not
+    // the test that called it, so tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they
+    // would go on to config without a simulator.
     void start(QStringList options)
     {
         ASSERT_FALSE(zd::test::testCertificates().caFile.isEmpty()) << "openssl made no certificates";
-        ASSERT_FALSE(alipayKeys().publicFile.isEmpty()) << "openssl made no key pair";
+        ASSERT_FALSE(alipayKeys().publicFile.isEmpty())
+            << "openssl made no key pair: " << qPrintable(alipayKeys().problem);
         options << "--wx-key" << kWeChatKey << "--zfb-public-key" << alipayKeys().publicFile;
         m_sim = std::make_unique<PaySimulatorProcess>(options);
         ASSERT_TRUE(m_sim->waitReady());
@@ -112,7 +136,7 @@
 
 TEST(PaymentSignature, RoundTripsAndRefusesAnotherBody)
 {
-    ASSERT_FALSE(alipayKeys().privatePem.isEmpty());
+    ASSERT_FALSE(alipayKeys().privatePem.isEmpty()) << qPrintable(alipayKeys().problem);
     const QByteArray body = R"({"order_no":"WFK1"})";
     const QByteArray signature = privateKeySignature(alipayKeys().privatePem, body);
     ASSERT_FALSE(signature.isEmpty());
@@ -130,7 +154,8 @@
 {
     // The simulator answers by payment code; codes without a script, such as OK1 and OK2, are
     // paid.
-    start({"--script", "D1=declined", "--script", "E1=error", "--script", "P1=pending"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--script", "D1=declined", "--script", "E1=error", "--script", "P1=pending"}));
     HttpsPaymentGateway gateway(config());
     const struct
     {
@@ -164,7 +189,7 @@
 
 TEST_F(PaymentGatewayTest, AnOrderNumberIsChargedOnceAndADeclineCanBeFollowedByAnotherCode)
 {
-    start({"--script", "POOR=declined"});
+    ASSERT_NO_FATAL_FAILURE(start({"--script", "POOR=declined"}));
     HttpsPaymentGateway gateway(config());
     EXPECT_EQ(gateway.pay(order(PayService::WeChat, "POOR", "WFK1")).outcome, PayOutcome::Declined);
     EXPECT_EQ(gateway.query(PayService::WeChat, "WFK1").outcome, PayOutcome::Declined);
@@ -181,8 +206,8 @@
 
 TEST_F(PaymentGatewayTest, ALateOrPendingAnswerIsUnknownAndAQueryFindsThePayment)
 {
-    start(
-        {"--script", "SLOW=slow", "--slow-ms", "2500", "--script", "WAIT=pending", "--pending-queries", "1"});
+    ASSERT_NO_FATAL_FAILURE(start({"--script", "SLOW=slow", "--slow-ms", "2500", "--script", "WAIT=pending",
+                                   "--pending-queries", "1"}));
     HttpsPaymentGateway gateway(config());
     const PayAnswer late = gateway.pay(order(PayService::WeChat, "SLOW", "WFK1"));
     // The gateway gives up after 1500 ms while the answer takes 2500 ms. The charge may have gone
@@ -203,7 +228,7 @@
 
 TEST_F(PaymentGatewayTest, WhatNeverReachesTheServiceIsAnErrorThatChargesNothing)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // Starts each case from a working configuration and spoils one setting, so the error can only
     // come from that change.
     const auto answerWith = [this](const std::function<void(HttpsPaymentGateway::Config&)>& change,
